The preloaded open wrappers are meant to fail one path and leave other opens alone, but they mishandle two kinds of call. When a caller opens a directory with O_DIRECTORY and rightly passes no mode, the wrapper still reads a mode argument, which is undefined behaviour. When the lookup of the real function finds nothing, the wrapper returns -1 without setting errno, so the caller reports whatever error was left there before. A mode should be read only if the flags require one, and a failed lookup should give ENOSYS. The refused path must keep failing with EACCES.

The wrappers have to be invisible for every path except /proc/self/fd/0, because a test that preloads them is only meaningful if that single refusal is the difference. Two details break this. One is how mode_of decides that an optional argument is present, and the other is what a caller finds in errno when dlsym returns NULL.

mode_of tests flags & (O_CREAT | O_TMPFILE) and calls va_arg if any bit survives. That would be right if both constants were single bits, but on Linux O_TMPFILE is defined as its own bit combined with O_DIRECTORY. A plain directory open therefore passes the test, although its caller has no reason to supply a mode. Calling va_arg for an argument that was never passed is undefined behaviour. The comment above the function describes the same test in terms of "these flag bits", so it hides the overlap instead of warning about it.

Take open("/tmp", O_RDONLY | O_DIRECTORY) with the usual x86-64 values, where O_CREAT is 0x40, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. The flags are 0x10000 and the present mask is 0x410040, so the result is 0x10000, which is not zero, and va_arg runs. In practice it probably picks up a leftover register value, which is then handed to the real open as the mode. The kernel ignores a mode when nothing is created, so the damage is usually silent, but the language gives no such promise.

The correct question differs for the two constants. O_CREAT is one bit, so a nonzero test is enough, while O_TMPFILE must be compared with itself after masking. For the directory open above, flags & O_CREAT is 0, and flags & O_TMPFILE is 0x10000, which differs from 0x410000, so the mode becomes 0 and no argument is read. For O_TMPFILE | O_RDWR the masked value is 0x410000, so the caller's mode is still read and passed on. I put the question in a small predicate, takes_mode, so that the reason for the asymmetry has a place of its own and mode_of stays a single expression.

Simply dropping O_TMPFILE from the mask would also cure the directory case, but it would be wrong in the other direction. A caller that creates an unnamed file with mode 0600 would have that mode replaced by 0. Masking out O_DIRECTORY by hand would work too, but it would depend on how O_TMPFILE is composed, whereas comparing against the full constant does not.

The second fault is in the shared condition refused(path) || real == NULL, which returns -1 for both causes. A refusal comes with EACCES, but a missing next definition sets nothing. dlsym reports its failure through dlerror and makes no promise about errno. If errno happened to be 0 before such a call, the caller would see a failed open with no error at all. If it happened to hold EACCES from an earlier refusal, an unrelated file would look refused, which is the most misleading answer this particular library could give.

I set ENOSYS at the point of the lookup, in a helper called next_definition that both macros use. The alternative is to split the condition in each macro into two branches, but that repeats the handling in OPEN and OPENAT. The order of the statements already suits the helper, because the lookup runs before refused(). If the path is the refused one, EACCES overwrites ENOSYS, so that path gives the same answer whether or not a real function exists. If the path is any other, ENOSYS is still in errno when the wrapper returns -1. RTLD_NEXT is resolved relative to the object that calls dlsym, and the helper lives in the same library as the wrappers, so moving the call does not change which definition is found.

The comments need attention as well. The opening one says that each function takes the optional mode from its arguments, without any condition, and it does not mention a failed lookup. The one above OPEN explains both RTLD_NEXT and the order of the calls, so I divide it between the helper and the macro.

A test should pin down three things: that a directory opens through the wrapper with O_DIRECTORY and no third argument, that a file created with O_CREAT or O_TMPFILE gets the mode its caller passed, subject to the umask, and that /proc/self/fd/0 still yields EACCES. The first of these probably succeeds today too, so only a tool that tracks uninitialised values could show the difference. The ENOSYS case is harder to reach, since it needs a C library that lacks one of the four names.

@@ -11,10 +11,11 @@
 #include <string.h>
 
 /* Puts functions named open, open64, openat and openat64 in front of the C library's own, with one
-   path check shared between them. Each takes the optional mode from its arguments, looks up the
-   next definition of its own name with dlsym, and passes the call on, unless the path is exactly
-   /proc/self/fd/0: then it returns -1 with errno at EACCES. No state is kept between calls, so a
-   second try at that name fails the same way. */
+   path check shared between them. Each takes the optional mode from its arguments if the flags call
+   for one, looks up the next definition of its own name with dlsym, and passes the call on, unless
+   the path is exactly /proc/self/fd/0: then it returns -1 with errno at EACCES. For any other path
+   it returns -1 with errno at ENOSYS if the lookup finds nothing to pass the call on to. No state is
+   kept between calls, so a second try at the refused name fails the same way. */
 static int refused(const char *path)
 {
     /* A null path must not reach strcmp; it goes on to the real call. The text alone is compared,
@@ -25,19 +26,39 @@
     return 1;
 }
 
-/* With none of these flag bits set, as in open(path, O_RDONLY), the optional argument is not read
-   and 0 stands for it. */
+/* Tells whether the caller of an open with these flags has to pass a mode. O_TMPFILE is more than
+   one bit: it contains O_DIRECTORY, which on its own opens an existing directory and comes without
+   a mode. So O_TMPFILE counts only when all of its bits are set. */
+static int takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* Where the flags call for no mode, as in open(path, O_RDONLY) or open(path, O_DIRECTORY), the
+   optional argument is not read, since the caller need not have passed it, and 0 stands for it. */
 static mode_t mode_of(int flags, va_list args)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
+    return takes_mode(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
 typedef int open_call(const char *, int, ...);
 typedef int openat_call(int, const char *, int, ...);
 
-/* RTLD_NEXT searches the libraries after this one, so the wrapper does not find itself and
-   recurse. The lookup comes before refused(), so that dlsym cannot disturb the errno that
-   refused() sets. */
+/* Finds the function that a wrapper passes its calls on to. RTLD_NEXT searches the libraries after
+   this one, so the wrapper does not find itself and recurse. dlsym reports a missing name through
+   dlerror and promises nothing about errno, so errno is set here; otherwise the caller of the
+   wrapper would see an error left over from some earlier call. */
+static void *next_definition(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == NULL)
+        errno = ENOSYS;
+    return found;
+}
+
+/* The lookup comes before refused(), so that it cannot disturb the errno that refused() sets: the
+   refused path gives EACCES even if the lookup failed. For any other path refused() leaves errno
+   alone, and the ENOSYS of a failed lookup reaches the caller. */
 #define OPEN(name)                                                                                                     \
     int name(const char *path, int flags, ...)                                                                         \
     {                                                                                                                  \
@@ -45,7 +66,7 @@
         va_start(args, flags);                                                                                         \
         const mode_t mode = mode_of(flags, args);                                                                      \
         va_end(args);                                                                                                  \
-        open_call *real = (open_call *)dlsym(RTLD_NEXT, #name);                                                        \
+        open_call *real = (open_call *)next_definition(#name);                                                         \
         if (refused(path) || real == NULL)                                                                             \
             return -1;                                                                                                 \
         return real(path, flags, mode);                                                                                \
@@ -60,7 +81,7 @@
         va_start(args, flags);                                                                                         \
         const mode_t mode = mode_of(flags, args);                                                                      \
         va_end(args);                                                                                                  \
-        openat_call *real = (openat_call *)dlsym(RTLD_NEXT, #name);                                                    \
+        openat_call *real = (openat_call *)next_definition(#name);                                                     \
         if (refused(path) || real == NULL)                                                                             \
             return -1;                                                                                                 \
         return real(dir, path, flags, mode);                                                                           \
